The rules for the control table exist only as comments. A row that reuses an id, names a slider partner that does not name it back, or lies outside the client area still compiles, and the mistake shows up only as a misplaced or misbehaving control. The same goes for a label, list, push button or slider that is taller than wide, an icon button without an icon, a label or swatch without a text index, and a memory dot without a row. The build should refuse such a table and say which rule is broken. Today's table must pass, and lookups must answer as they do now.

The table is edited by hand, and its rules are written down as comments next to the fields. The comment on `StoredRect` says it most plainly: a row written in the order of `DialogRect` compiles and puts the control in the wrong place. The comments on `pair` and on the index describe two further mistakes of the same sort. Nothing in these places enforces the rules, so a slip in a new row has to be found by looking at the dialog.

One mistake does stop the build already. `BuildRowIndex` is evaluated at compile time, so an id outside 0..199 indexes past the array and the constant cannot be formed. That shows the way for the other rules, because the rows and the index are both constants, and whatever can be computed from them can be asserted before the program runs.

A runtime check in the lookups is the obvious alternative, but I don't want it. The table cannot change while the program runs, so testing it on each call repeats work whose answer is fixed, and it needs a decision about what a lookup does with a bad row. A unit test is also possible, but the row type, the rows and the index live in an anonymous namespace, so a test can reach them only through the public functions. Assertions beside the table see the raw rows.

I write each rule as a small constexpr predicate over one row, and `FirstRowBreaking` walks `kControlRows` and returns the position of the first row that fails, or `kAllPass`. Each rule gets its own `static_assert` with its own message, so the failure names the rule. Comparing a position with `kAllPass`, instead of asserting a plain bool, also lets a compiler that prints the operands of a failed comparison point at the row. I return the position and not the id because two rows that share an id cannot be told apart by it.

The uniqueness rule needs no nested loop, because the index already holds the evidence. Suppose a copied row keeps the id 118 of an existing one. At present the later row overwrites the entry for 118, and the earlier row silently disappears from the lookups. With the new rule, `IsFoundById` asks `RowOf(118)` for the earlier row, gets the address of the later one, and fails. This is why `RowOf` has to become constexpr. Its body stays the same, so its callers get the same pointers.

For the rectangles, the first rule is that the stored values are not empty and lie within `kDialogWidth` by `kDialogHeight`, which are 865 and 644. Take the button from the comment, stored as {604, 637, 630, 697}. Written in `DialogRect` order it becomes {637, 604, 697, 630}, which this struct reads as top 637 and bottom 697. Under the present lines that compiles. Under the new ones `HasRectInClientArea` is false, because 697 is greater than 644.

That rule alone misses swaps in the upper left part of the dialog. A slider track of 240 by 12 written as {61, 20, 301, 32} reads as top 61, left 20, bottom 301 and right 32, and all of that lies inside the client area. So `HasShapeOfKind` adds that sliders, edit boxes, labels, lists and push buttons are wider than tall. Here the width is 12 and the height is 240, and the build stops.

I deliberately leave icon buttons out of the shape rule. The small ones that step through a list are 15 wide and 16 high, so demanding a wide shape would reject correct rows. Check boxes, swatches and memory dots are square, so a swap keeps their shape, and only the client area test can catch it. The comment on `StoredRect` therefore has to say that the checks catch many swaps and not all of them, or it would promise too much.

The pair rule carries the most weight for behaviour. Code that draws a slider writes its value through the `editId` of the descriptor, so a pair whose members disagree sends a number to the wrong control or to none. `HasMatchingPartner` requires that the partner exists, is of the slider kind and names this row back, that one member is the slider and the other the edit box, and that both have the same range with the minimum below the maximum. For the latitude pair, 37 and 86, both rows say -90 and 90 and name each other, so both pass. If row 86 lost its `pair` field, `RowOf(86)->pair` would be `kNoControl` when row 37 is tested, and the assertion would fail.

The same predicate covers the other direction. A row that is not of the slider kind must not name a partner or set a part. A slider without a partner fails as well, because its `pair` is 65535 and `RowOf` returns null for that value. A row that names itself fails too, since the two parts must differ.

`HasContentOfKind` deals with the defaults in `ControlRow`. They are convenient, but a label or swatch that forgets `text` silently gets index 0, which has no text, and an icon button that forgets `icon` keeps -1. The rule asks for a track on sliders only, an icon on icon buttons only, and a nonzero text index on labels and swatches. The settings name uses -1 as its index, so I test for nonzero and not for positive. A label's `minimum` is its alignment flag, so it must be 0 or `kLabelLeft`.

Two limits tie the table to other constants. The layout lookup answers ids above 120 with an all-zero rectangle, so a row beyond that limit would have a rectangle that is never used. `kLastLaidOutId` therefore has to be declared before the checks, and I move it up next to them with the same value. The memory dots run from the other side: `FirstDotWithoutRow` takes each entry of `kDotControlIds` and requires a row of kind `kKindMemoryDot`, so an entry in that list whose row is missing or of another kind is caught.

The comments have to follow. The ones on the stored order, on the text index, on the pair and on unique ids describe mistakes that would now compile only in part or not at all, so each should say what the build does. The opening comment should mention the checks too, since someone adding a row will probably meet them first as a failed build.

Apart from `RowOf` becoming constexpr and the constant moving, there are only new compile-time functions and assertions, so no table value changes and no caller gets a different answer. The compile itself is the test that the present table is sound. To try the rules, I would break one row at a time locally, for example with a repeated id, a missing `pair` and swapped slider coordinates, and confirm that the matching message appears. The existing lookup tests should keep passing unchanged.

@@ -6,6 +6,9 @@
  * together, and the rectangle functions apply the layout rule to the stored coordinates. The
  * memory dots and the texts have lookups of their own. Nothing here changes at run time, so the
  * functions can be called in any order.
+ *
+ * The rules that the rows have to keep are checked by static assertions below the table, so a row
+ * that breaks one of them stops the build with a message naming the rule.
  */
 #include "dialog/control_table.h"
 
@@ -17,8 +20,9 @@
 struct StoredRect {
   // The order is top, left, bottom, right, while DialogRect takes left, top, right, bottom. The
   // rows fill this by position, so {604, 637, 630, 697} is a button with its top at 604 and its
-  // left edge at 637. A new row written in DialogRect order would compile and put the control in
-  // the wrong place.
+  // left edge at 637. A new row written in DialogRect order puts the control in the wrong place.
+  // The checks below the table stop many such rows, namely those that leave the client area or
+  // turn a wide control into a tall one, but a square control can still slip through.
   int16_t top, left, bottom, right;
 };
 
@@ -31,14 +35,16 @@
   int32_t part = kPartSlider;
   int32_t track = -1;
   int32_t icon = -1;
-  // Index 0 has no text in GetUiString, so a row that leaves this out gets an empty string.
+  // Index 0 has no text in GetUiString, so a row that leaves this out gets an empty string. Labels
+  // and swatches must name an index, or HasContentOfKind stops the build.
   int32_t text = 0;
   // Labels store their alignment here, and the default 0 makes a label right-aligned unless its
   // row says kLabelLeft.
   int32_t minimum = 0;
   int32_t maximum = 100;
   // Both rows of a pair must name each other. GetControlDescriptor reads only the row it was asked
-  // for, so a one-sided entry would give the two members different answers.
+  // for, so a one-sided entry would give the two members different answers. HasMatchingPartner
+  // stops the build for such an entry, and also when the two ranges differ.
   int32_t pair = kNoControl;  // the other member of a slider pair
   StoredRect rect = {};
 };
@@ -157,8 +163,8 @@
 
 // Inverts the table: the second row has id 2, so row[2] becomes 1. Rows may therefore stand in any
 // order, but their ids must be unique, because a later row with the same id would replace the
-// earlier one. An id outside 0..199 would index past the array, which stops the build since the
-// result is a constant.
+// earlier one; IsFoundById below turns that into a build error. An id outside 0..199 would index
+// past the array, which stops the build since the result is a constant.
 constexpr RowIndex BuildRowIndex() {
   RowIndex index = {};
   // Zero is a real row, that of the whole client area, so ids without a row need -1 to be told
@@ -175,10 +181,93 @@
 // The range test has to come first, since negative ids and pseudo controls such as 777 would
 // otherwise read outside the index. The pointer refers to the constant table and stays valid for
 // the whole run.
-const ControlRow* RowOf(int32_t id) {
+constexpr const ControlRow* RowOf(int32_t id) {
   if (id < 0 || id >= kControlIdCount || kRowIndex.row[id] < 0) return nullptr;
   return &kControlRows[kRowIndex.row[id]];
 }
+
+// The ids whose rows the layout rule covers. GetControlLayoutRect gives any later id an empty
+// rectangle.
+constexpr int32_t kLastLaidOutId = 120;
+
+// What the two searches below return when nothing breaks the rule.
+constexpr int32_t kAllPass = -1;
+
+// The position in kControlRows of the first row that breaks a rule. It is a position and not an
+// id, because two rows with the same id could not be told apart by it.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const ControlRow& row)) {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kControlRows)); ++i)
+    if (!rule(kControlRows[i])) return i;
+  return kAllPass;
+}
+
+// When two rows share an id, the index keeps the later one, so the earlier one does not find
+// itself.
+constexpr bool IsFoundById(const ControlRow& row) { return RowOf(row.id) == &row; }
+
+constexpr bool IsLaidOut(const ControlRow& row) { return row.id <= kLastLaidOutId; }
+
+// Tests the stored rectangle, before the layout rule.
+constexpr bool HasRectInClientArea(const ControlRow& row) {
+  const StoredRect& r = row.rect;
+  return r.top >= 0 && r.left >= 0 && r.top < r.bottom && r.left < r.right &&
+         r.bottom <= kDialogHeight && r.right <= kDialogWidth;
+}
+
+// Finds coordinates in the wrong order that still lie in the client area. Icon buttons are left
+// out because the small ones are 15 wide and 16 high.
+constexpr bool HasShapeOfKind(const ControlRow& row) {
+  const bool wide = row.kind == kKindSlider || row.kind == kKindLabel || row.kind == kKindList ||
+                    row.kind == kKindPushButton;
+  return !wide || row.rect.right - row.rect.left > row.rect.bottom - row.rect.top;
+}
+
+// A pair is one slider and one edit box that name each other and share a range. Rows of any other
+// kind must stay outside of pairs.
+constexpr bool HasMatchingPartner(const ControlRow& row) {
+  if (row.kind != kKindSlider) return row.pair == kNoControl && row.part == kPartSlider;
+  // kNoControl is no valid id, so a slider without a partner gets a null pointer here.
+  const ControlRow* other = RowOf(row.pair);
+  if (other == nullptr || other->kind != kKindSlider || other->pair != row.id) return false;
+  const bool bothParts = (row.part == kPartSlider && other->part == kPartEdit) ||
+                         (row.part == kPartEdit && other->part == kPartSlider);
+  return bothParts && row.minimum == other->minimum && row.maximum == other->maximum &&
+         row.minimum < row.maximum;
+}
+
+// Finds fields that a row has left at their defaults although its kind needs them, and fields that
+// its kind does not use.
+constexpr bool HasContentOfKind(const ControlRow& row) {
+  const bool slider = row.kind == kKindSlider && row.part == kPartSlider;
+  if ((row.track >= 0) != slider) return false;
+  if ((row.icon >= 0) != (row.kind == kKindIconButton)) return false;
+  if (row.kind == kKindLabel && row.minimum != 0 && row.minimum != kLabelLeft) return false;
+  // The settings name has the index -1, so only 0 counts as missing.
+  return (row.kind != kKindLabel && row.kind != kKindSwatch) || row.text != 0;
+}
+
+// The dot index of the first entry of kDotControlIds that has no memory dot row.
+constexpr int32_t FirstDotWithoutRow() {
+  for (int32_t dot = 0; dot < kMemoryDotCount; ++dot) {
+    const ControlRow* row = RowOf(kDotControlIds[dot]);
+    if (row == nullptr || row->kind != kKindMemoryDot) return dot;
+  }
+  return kAllPass;
+}
+
+// Compared with kAllPass instead of tested as a bool, so that a compiler that prints the operands
+// of a failed comparison shows the position of the row.
+static_assert(FirstRowBreaking(IsFoundById) == kAllPass, "two rows have the same control id");
+static_assert(FirstRowBreaking(IsLaidOut) == kAllPass, "a row's id lies beyond kLastLaidOutId");
+static_assert(FirstRowBreaking(HasRectInClientArea) == kAllPass,
+              "a row's rectangle is empty or leaves the client area; the order is top, left, bottom, right");
+static_assert(FirstRowBreaking(HasShapeOfKind) == kAllPass,
+              "a wide control is taller than wide; the order is top, left, bottom, right");
+static_assert(FirstRowBreaking(HasMatchingPartner) == kAllPass,
+              "a slider and its edit box do not name each other or differ in range");
+static_assert(FirstRowBreaking(HasContentOfKind) == kAllPass,
+              "a row's track, icon, text or alignment does not fit its kind");
+static_assert(FirstDotWithoutRow() == kAllPass, "a memory dot has no row of its kind");
 
 }  // namespace
 
@@ -246,9 +335,6 @@
   if (dot >= kMemoryDotCount) dot = kMemoryDotCount - 1;
   return kDotControlIds[dot];
 }
-
-// The ids whose rows the layout rule covers.
-constexpr int32_t kLastLaidOutId = 120;
 
 // The right and bottom edges of buttons stay put, so they grow instead of moving. The OK button is
 // stored with left 788 and top 604 and comes out as left 786, top 602, right 848, bottom 630.
